The test of the Spanish messages for badly formed centre documents leaves out the top-elements load, although that message must be the same from every kind of load. It also never compares the messages of the loads with each other, so a differing column would go unnoticed. When it fails, it identifies the load by a bare number, does not show the opening it expected, and can stop before trying the remaining loads. Please cover that load, including faults below the third level of elements, compare the messages, and make failures say which load went wrong and how.

The test writes one bad document to a temporary file and loads it in a loop, once for each keep mode in a brace list. That list holds `Everything`, `Elements` and `RootAndOutside`. The enum in the document header has a fourth value, `TopElements`, which builds only the root, its children and their children, and the header says that all modes check the whole document alike. The comment above the test says that every keep mode must throw `ErrorXml` with the same message, so the list falls short of what the test promises.

The second gap is in the word "same". Each message is compared with the sentence, path and line of the case, and with a fragment of the libxml2 text. The present comment admits that the column value is left unchecked. Two modes could therefore report different columns, or different words around the detail fragment, and each would still pass by itself.

The third weakness is what a failure says. `SCOPED_TRACE(static_cast<int>(keep))` identifies the mode by its enum value, so a failure under `RootAndOutside` is labelled 3 although it is the third entry in the list. Whoever reads the output has to open the header and count from zero.

The check of the opening has a similar problem. It compares the result of `rfind` with `0u`, so a failure shows the position it got, the zero it wanted and the message `m`. The expected opening is built inside the expression, and its evaluated text is not printed. The reader has to put it together from the case and then find the difference by eye, in a long sentence that includes a temporary path.

Finally, two ways out of the loop hide information. `ASSERT_NE` on the separator returns from the test body, so a message without `. Detalle: ` in the first mode means that the other modes are not tried. An exception that is not an `ErrorXml` also leaves the body, and by the time GoogleTest reports it, the trace naming the mode has probably been unwound.

I keep the loop and do not turn the modes into a second test parameter. Separate parameters would name the mode in the test name, but comparing the messages of the modes needs all of them within one test. A small `Modo` struct pairs each `Keep` value with its name, and `kModos` lists all four. The trace then reads `Keep::RootAndOutside` where it reads 3 today. The list is still written by hand, so a fifth mode would have to be entered there too.

For the opening I add a predicate, `empiezaPor`, which returns a `testing::AssertionResult`. Using `EXPECT_EQ` on a prefix of `m` would print both texts, but it would leave the reader to search for the difference. The predicate finds the first differing byte with `std::mismatch` and prints both texts from there, followed by the whole message. It accepts exactly what `rfind` at position 0 accepted, namely a message that begins with the expected text.

These texts contain accented letters and `¿`, which take more than one byte in UTF-8, and two different letters can share their first byte. The position therefore moves back while the expected byte is a continuation byte, so that the printed tail starts with a whole character. Indexing `apertura` there is safe: the function has already returned if the message starts with the whole opening, so the mismatch always falls inside it. A message that is merely too short also works, because `substr` accepts a position equal to the length and gives an empty tail.

As an example, take `&eacute;` in an attribute on line 5, and suppose that a load wrongly reported line 4. Under the present check the output gives a huge `npos` value against 0, and then the message. Under the new one it gives an expected tail of `5, columna ` and an actual tail beginning `4, columna `, which points straight at the wrong number. With the correct line, both versions pass.

To compare the modes, the test remembers the first message it obtains and expects each later one to equal it. If `Everything` gave column 20 and `Elements` gave column 21, with all else equal, the present checks would accept both, while the new comparison fails in the trace of `Elements` and prints the two messages. I do not write an expected column into each case. The exact number is a detail of the libxml2 parser and could change with its version, whereas agreement between the modes is what the test claims.

The early exits become recorded failures. A missing separator uses `ADD_FAILURE`, and the search for the detail runs only when the separator exists, so `npos` is never used as a starting position. A second handler catches `std::exception`, records its text as not being an `ErrorXml`, and continues with the next mode. This does not loosen the test, since a wrong exception type still fails it. The failure for a document that loads now also states the sentence that was expected.

`TopElements` also needs documents that suit it. Its particular risk is a fault below the third level, in elements that it does not build. I add three such documents: a file cut off after an opening `<Alumnos>` at level four, an `<Alumno>` at level five closed by `</Alumnos>`, and an undeclared entity in an attribute at level five. Their sentences should be the ones the program already uses for these faults at shallower levels, with the names and line numbers changed; that still has to be checked against the existing cases.

The line numbers follow from the texts. The cut-off document has four lines, each ending in a newline, so the parser reaches the end on line 5 and names `<Alumnos>` of line 4. In the mismatched one, `<Alumno>` opens on line 5 and the wrong closing tag is on line 6. The entity is on line 5. All three run through all four modes, so they also verify that `Elements` and `RootAndOutside` report a fault this deep. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -2,6 +2,11 @@
 // says what is wrong, then the file, line and column, then libxml2's own words after
 // "Detalle: ". The same message from every kind of load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "apoyo/carpeta_temporal.h"
 #include "base/errores.h"
@@ -26,6 +31,20 @@
 // Named in ctest's list and in failures by its name, not by its bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
+// A kind of load and the name a failure gives it.
+struct Modo {
+  XmlDocument::Keep keep;
+  const char* nombre;
+};
+
+// All the kinds of load: the message may not depend on what the load builds.
+const Modo kModos[] = {
+    {XmlDocument::Keep::Everything, "Everything"},
+    {XmlDocument::Keep::Elements, "Elements"},
+    {XmlDocument::Keep::TopElements, "TopElements"},
+    {XmlDocument::Keep::RootAndOutside, "RootAndOutside"},
+};
+
 // Turns the path into its UTF-8 bytes in a std::string, the form the message is built in, so
 // non-ASCII folder names compare byte for byte.
 std::string nombre(const fs::path& p) {
@@ -33,41 +52,64 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// Whether m opens with apertura. A failure shows both texts from where they part, so that the
+// wrong piece (sentence, path or line) is seen at once.
+testing::AssertionResult empiezaPor(const std::string& m, const std::string& apertura) {
+  if (m.starts_with(apertura)) return testing::AssertionSuccess();
+  const auto partes = std::mismatch(m.begin(), m.end(), apertura.begin(), apertura.end());
+  auto i = static_cast<std::size_t>(partes.second - apertura.begin());
+  // Back to the first byte of the UTF-8 character, so that no half character is printed.
+  while (i > 0 && (static_cast<unsigned char>(apertura[i]) & 0xC0) == 0x80) --i;
+  return testing::AssertionFailure()
+         << "the opening differs from byte " << i << "\n  expected: " << apertura.substr(i)
+         << "\n  actual:   " << m.substr(i) << "\n  message:  " << m;
+}
+
 class MensajeXml : public testing::TestWithParam<Caso> {};
 
-// Every keep mode must throw ErrorXml with the same message. A load that succeeds is recorded as a
-// failure, and the loop moves on rather than checking an empty message.
+// Every keep mode must throw ErrorXml with the same message. A load that succeeds, or that throws
+// anything else, is recorded as a failure, and the loop moves on to the next mode, so that one
+// run tells which modes are wrong.
 TEST_P(MensajeXml, FraseEnEspanolArchivoLineaYDetalle) {
   const Caso& c = GetParam();
   CarpetaTemporal tmp;
   const fs::path archivo = tmp / "centro.xml";
   escribirArchivo(archivo, c.xml);
-  for (auto keep : {XmlDocument::Keep::Everything, XmlDocument::Keep::Elements,
-                    XmlDocument::Keep::RootAndOutside}) {
-    SCOPED_TRACE(static_cast<int>(keep));
+  std::string primero;  // the first message obtained, which the later loads must repeat
+  for (const Modo& modo : kModos) {
+    SCOPED_TRACE(std::string("Keep::") + modo.nombre);
     std::string m;
     try {
-      XmlDocument::load(archivo, keep);
-      ADD_FAILURE() << "the document loaded";
+      XmlDocument::load(archivo, modo.keep);
+      ADD_FAILURE() << "the document loaded; expected: " << c.frase;
       continue;
     } catch (const ErrorXml& e) {
       m = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ErrorXml: " << e.what();
+      continue;
     }
-    // rfind from position 0 matches only at index 0, so this checks the message's opening: the
-    // sentence, " Archivo: ", the path, the line and "columna ". The column value itself is left
-    // unchecked.
-    EXPECT_EQ(m.rfind(c.frase + " Archivo: " + nombre(archivo) + ", línea " +
-                          std::to_string(c.linea) + ", columna ",
-                      0),
-              0u)
-        << m;
+    // The opening: the sentence, " Archivo: ", the path, the line and "columna ". No case gives
+    // the column value; it is only compared between the loads, below.
+    EXPECT_TRUE(empiezaPor(m, c.frase + " Archivo: " + nombre(archivo) + ", línea " +
+                                  std::to_string(c.linea) + ", columna "));
     // The detail is searched only from the separator on, so a fragment that also appears in the
     // Spanish sentence cannot pass the check by itself.
     const auto detalle = m.find(". Detalle: ");
-    ASSERT_NE(detalle, std::string::npos) << m;
-    EXPECT_NE(m.find(c.detalle, detalle), std::string::npos) << m;
+    if (detalle == std::string::npos) {
+      ADD_FAILURE() << "no \". Detalle: \" in: " << m;
+    } else {
+      EXPECT_NE(m.find(c.detalle, detalle), std::string::npos)
+          << "the detail lacks: " << c.detalle << "\n  message: " << m;
+    }
     // The message must stay one line even where libxml2's own text ends in a newline.
     EXPECT_EQ(m.find('\n'), std::string::npos) << "one line: " << m;
+    // The whole message, column and detail included, is the same from every load.
+    if (primero.empty()) {
+      primero = m;
+    } else {
+      EXPECT_EQ(m, primero) << "not the message of the first load";
+    }
   }
 }
 
@@ -129,6 +171,21 @@
      "La declaración <?xml …?> no está al principio del documento (¿hay líneas o espacios "
      "antes?).",
      2, "XML declaration allowed only at the start of the document"},
+    // Faults below the third level, in elements that a load of the top ones does not build.
+    {"copiado_a_medias_en_el_cuarto_nivel",
+     "<Centro>\n<Grupos>\n<Grupo Codigo=\"1A\">\n<Alumnos>\n",
+     "El documento termina antes de tiempo: falta cerrar la etiqueta <Alumnos> de la línea 4 "
+     "(¿se copió incompleto?).",
+     5, "Premature end of data in tag Alumnos line 4"},
+    {"etiquetas_que_no_casan_en_el_quinto_nivel",
+     "<Centro>\n<Grupos>\n<Grupo Codigo=\"1A\">\n<Alumnos>\n<Alumno Codigo=\"7\">\n</Alumnos>\n"
+     "</Grupo>\n</Grupos>\n</Centro>\n",
+     "Las etiquetas no casan: se abrió <Alumno> de la línea 5 y se cierra </Alumnos>.", 6,
+     "Opening and ending tag mismatch: Alumno line 5 and Alumnos"},
+    {"entidad_de_html_en_el_quinto_nivel",
+     "<Centro>\n<Grupos>\n<Grupo Codigo=\"1A\">\n<Alumnos>\n<Alumno Nombre=\"Jos&eacute;\"/>\n"
+     "</Alumnos>\n</Grupo>\n</Grupos>\n</Centro>\n",
+     "Se usa la entidad &eacute; que el documento no declara.", 5, "Entity 'eacute' not defined"},
     // A code without a sentence of its own: the general one, libxml2 says the rest.
     {"otro_fallo", "<?xml version=\"1.0\" standalone=\"quizas\"?>\n<Centro/>\n",
      "El documento no es XML bien formado.", 1, "standalone accepts only 'yes' or 'no'"},
